The block tests for mold, select by value, remove by value and clone work on blocks positioned at their head. A regression that ignored the index of a block cell could therefore slip through these tests, although scripts pass blocks at other positions all the time.

Please cover these four operations for blocks whose index is not 0. Molding and cloning should be checked from the middle and at the tail. Selecting should skip a key before the index. Removing should be checked from the index and from the head, including the result it returns.

A block value is a series node plus an index, and core/block.hpp describes several functions in terms of that position. block_mold_each writes the cells from the position, block_select_value looks for the first match from the position, block_clone copies from the position to the tail, and block_remove_value searches from either the head or the position. Each of these promises only shows when the index is something other than 0.

The tests next to the places I am about to touch use blocks exactly as load_block returns them. The self-reference test loads "a", the clone test loads "a [ b [ c ] ] d", and neither moves the index before printing or cloning. load_block starts from a fresh empty block and appends to it, so the index is 0. At index 0, code that honours the position and code that always starts at the buffer head give the same answer.

A concrete input shows the gap. For "a b c" at index 1, mold should give [b c]. If mold wrongly started at the head it would give [a b c], yet the neighbouring check that expects [a b] would still hold, because that block is at its head. The new table pins [b c] for index 1, b c when only is set, and [] for index 3, which is exactly the tail. It also starts one case on a nested block, where "a [ b c ] d" at index 1 gives [[b c] d].

Selection and removal belong in one test, because both search for the same key and the interesting part is which occurrence they reach. With "1 x 1 y 2" at index 1, selecting on 1 must skip the 1 at index 0 and return y; a search from the head would return x. At index 3 no 1 remains ahead, so the result is none!. From there, removal that starts at the position must return -1, while removal from the head takes the first 1 and returns 1, since that cell lay before the position. The molded text [x 1 y 2] then confirms that exactly one cell has gone, and so also that the -1 call removed nothing.

The boundary in the removal result deserves its own check. The header says 1 means the cell lay at or before the position, so a match exactly at the index has to answer 1 and not 0. After the first removal the remaining 1 sits at index 1, so setting the index there and searching from the position covers that case. I set w1 explicitly before each step that depends on it, because the header does not say whether block_remove_value adjusts the index itself, and a test should not quietly rely on that.

For clone, "a [ b ] c" at index 1 must give [[b] c], and the source must still be at index 1 afterwards. A clone made at the tail must be an empty block that molds as []. The header gives the clone a capacity of at least 1, so an empty range is a legitimate input there. I leave the independence of nested blocks to the clone test directly above, whose last check already expects [b [c]] in the copy.

All of these cases need a block with its index set, so I want a small local helper, load_block_at, that calls load_block and writes w1. Adding an index parameter to load_block itself would touch a shared fixture for the sake of one file. Repeating the assignment after every load would work, but the mold table reads better when the index is just another column. The helper returns the same data stack cell that load_block does, so the blocks stay rooted when an allocation collects.

I deliberately keep to indexes between the head and the tail. An index past the tail is treated differently from function to function: block_ks_head sets it to the tail, while block_ks_length_q goes negative. That is a separate question from whether these operations start at the index. I also keep new-line flags out of the mold cases, so that a failure there points at the starting position and not at the line layout.

@@ -13,6 +13,13 @@
 namespace {
 
 using BlockTest = RuntimeTest;
+
+// load_block with the index set, for calls that start at the index.
+Cell* load_block_at(const char* text, uint32_t index) {
+    Cell* b = load_block(text);
+    b->w1 = index;
+    return b;
+}
 
 // A flag on the first value puts the contents on indented lines between the brackets. Only drops
 // the brackets, and a flag on a later value starts a new line before it.
@@ -35,6 +42,20 @@
     // line.
     block_mold(b, target, false, false, true, false, 1000, 0);
     EXPECT_EQ(string_utf8(target), "[a b]");
+}
+
+// Mold writes the cells from the index on. At the tail only the brackets are left.
+TEST_F(BlockTest, MoldStartsAtTheIndex) {
+    struct Case { const char* text; uint32_t index; bool only; const char* expected; } cases[] = {
+        {"a b c", 1, false, "[b c]"},
+        {"a b c", 1, true, "b c"},
+        {"a b c", 3, false, "[]"},
+        {"a [ b c ] d", 1, false, "[[b c] d]"},
+    };
+    for (const Case& c : cases) {
+        Cell* b = load_block_at(c.text, c.index);
+        EXPECT_EQ(print_value(*b, true, c.only), c.expected) << c.text << " at " << c.index;
+    }
 }
 
 // A block that holds itself molds the inner occurrence as [...], and forms it as ....
@@ -121,6 +142,25 @@
     EXPECT_EQ(text_of(b), "[x y 2 last]");
 }
 
+// A key before the index is not found, except by a removal that starts at the head.
+TEST_F(BlockTest, SelectAndRemoveSearchFromTheIndex) {
+    Cell* b = load_block_at("1 x 1 y 2", 1);
+    Cell* one = push_integer(1);
+    EXPECT_EQ(mold_of(*block_select_value(b, one)), "y");
+    b->w1 = 3;
+    EXPECT_EQ(cell_type(block_select_value(b, one)), T_NONE);
+    // Absent from the index on gives -1. From the head, the first 1 lies before the index: 1.
+    EXPECT_EQ(block_remove_value(b, one, false), -1);
+    EXPECT_EQ(block_remove_value(b, one, true), 1);
+    b->w1 = 0;
+    EXPECT_EQ(text_of(b), "[x 1 y 2]");
+    // A match exactly at the index gives 1 too.
+    b->w1 = 1;
+    EXPECT_EQ(block_remove_value(b, one, false), 1);
+    b->w1 = 0;
+    EXPECT_EQ(text_of(b), "[x y 2]");
+}
+
 TEST_F(BlockTest, CloneDeepCopiesNestedBlocksOnly) {
     Cell* b = load_block("a [ b [ c ] ] d");
     // A deep clone does not follow the self-reference: clearing the original inner block leaves [b
@@ -131,6 +171,15 @@
     block_ks_clear(inner);
     EXPECT_EQ(text_of(b), "[a [] d [...]]");
     EXPECT_EQ(mold_of(*block_ks_abs_at(copy, 1)), "[b [c]]");
+}
+
+// A clone holds the cells from the index to the tail, and the source keeps its index.
+TEST_F(BlockTest, CloneCopiesFromTheIndex) {
+    Cell* b = load_block_at("a [ b ] c", 1);
+    EXPECT_EQ(text_of(block_clone(b, true, false)), "[[b] c]");
+    EXPECT_EQ(series_index(b), 1);
+    b->w1 = 3;
+    EXPECT_EQ(text_of(block_clone(b, true, false)), "[]");
 }
 
 TEST_F(BlockTest, BuildingCells) {
